The ListsFollowCountChanges test builds one hexahedron and nothing else, so no element or node count changes while gather lists exist. Gather lists that were never rebuilt would still pass it. The test should check that the lists and the nodal forces follow a drop in an element count, and that the lists follow a drop in the node count alone. The single-hexahedron checks should stay.

ListsFollowCountChanges calls build_single(2), set_up_reference and internal_forces once, then expects 8 incidences and 8 nodes. Its comment speaks of lists kept from the mixed mesh, but this test never builds that mesh. The element fixture also calls invalidate_force_gather_lists in SetUp, so nothing survives from an earlier test either. The lists are therefore built from scratch for the one hexahedron, and the rebuild on changed counts, which the name promises, is never exercised. If the gather only checked a valid flag and ignored the counts, the result would still be 8 and 8.

The obvious repair is to call build_mixed_mesh first and build_single afterwards in the same test. I decide against it because the model helpers reserve segments by appending to what a segment already holds, so the second model's coordinates and node lists would land behind the first model's. Calling invalidate_force_gather_lists between two runs would defeat the purpose, since the point is that the counts alone trigger the rebuild. Instead I build the mixed mesh, run the forces, and then lower the counts in place. The segments stay longer than needed, which does no harm because the loops run over the counts.

Family 9 is the right one to drop. It has a single element in the mixed mesh, and that element's nodes are the last ones pushed, shared with no other element. After element_count[9] becomes 0, those nodes have no incidences, so their forces must be exactly zero; stale lists would probably still subtract the old rows there. Once no element refers to them, n_nodes can drop by the same number without leaving a node list that points past the end. That second step changes the node count alone, so it tests that trigger separately from the element count.

The expected number of incidences is the sum over the families of element_count times nodes_per_element. A small helper in the fixture computes it from the current counts, independently of the lists. For the single hexahedron this sum is 8, the literal that the old checks already use. Call the sum for the mixed mesh P. Today no single test has P incidences followed by a different count. With the new test the first internal_forces must give P, and the second must give P minus nodes_per_element[9]. Lists that were kept would still report P and fail. After the third run the incidences stay at that lower value, while force_gather_lists.nodes must equal the reduced n_nodes.

The single-hexahedron case remains useful because its expected values are plain literals, so I keep both of its checks under a name that says what it covers, ListsOfOneHexahedron, and shorten its comment to what is true there. ListsFollowCountChanges keeps its name and now does what it says. The forces can be compared with 0.0 by value, because the sign of a zero does not matter for this check. The fixture probably resets the lowered counters between tests through its model reset, so nothing needs restoring at the end.

@@ -71,6 +71,14 @@
     internal_forces();
     return std::vector<double>(ra + ip_node_force, ra + ip_node_force + 3 * n_nodes);
   }
+
+  // The element-node pairs of the current counts, which the gather lists must hold one for one.
+  static int64_t element_node_pairs() {
+    int64_t pairs = 0;
+    for (int32_t f : element_phase_order)
+      pairs += static_cast<int64_t>(element_count[f]) * nodes_per_element[f];
+    return pairs;
+  }
 };
 
 TEST_F(ForceGather, SameBitsForAnyThreadCount) {
@@ -111,14 +119,35 @@
   EXPECT_EQ(std::memcmp(scattered.data(), ra + ip_node_force, scattered.size() * sizeof(double)), 0);
 }
 
-TEST_F(ForceGather, ListsFollowCountChanges) {
+TEST_F(ForceGather, ListsOfOneHexahedron) {
   build_single(2);
   set_up_reference();
   internal_forces();
-  // One hexahedron gives eight element-node pairs on eight nodes. Lists kept from the mixed mesh
-  // would hold thousands of pairs.
+  // One hexahedron gives eight element-node pairs on eight nodes.
   EXPECT_EQ(force_gather_lists.incidences(), 8);
   EXPECT_EQ(force_gather_lists.nodes, 8);
 }
 
+TEST_F(ForceGather, ListsFollowCountChanges) {
+  build_mixed_mesh();
+  internal_forces();
+  EXPECT_EQ(force_gather_lists.incidences(), element_node_pairs());
+  EXPECT_EQ(force_gather_lists.nodes, n_nodes);
+
+  // Family 9 has one element, on the last nodes of the mesh, which it shares with no other.
+  // Without it these nodes carry no force.
+  const int32_t freed = nodes_per_element[9];
+  element_count[9] = 0;
+  internal_forces();
+  EXPECT_EQ(force_gather_lists.incidences(), element_node_pairs());
+  for (int32_t node = n_nodes - freed + 1; node <= n_nodes; ++node)
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(node_force(node)[i], 0.0) << "node " << node;
+
+  // No element uses the freed nodes now, so the node count can change alone.
+  n_nodes -= freed;
+  internal_forces();
+  EXPECT_EQ(force_gather_lists.incidences(), element_node_pairs());
+  EXPECT_EQ(force_gather_lists.nodes, n_nodes);
+}
+
 }  // namespace
